The raw SQLite floors in the member card benchmarks cannot be trusted. The floor of the 30 000-card batch also pays for deleting the batch written just before it, so `ratio` and `write_ratio` look better than they are. It also passes when its rows were never committed, or when each row was committed separately. The register's floor passes even if it reads no rows. The batch floor should time only the raw writing of the batch, starting from the same empty state as the batch it is compared with. A floor that falls short of its work should fail the benchmark.

`IssueBatchOf30000` compares `cards::issueBatch` with a hand-written SQLite insert of the same rows, and the value of the comparison lies entirely in the floor being the cheapest honest way to do that work. At present the floor lambda begins with `emptyCards(shop.mis)`. That call opens a `db::Database` and deletes the 30 000 rows the path has just written, and all of it happens while `PathAndFloor` is timing the floor.

The delete is there because path and floor share one file. The path leaves a full table, and the raw insert would collide with those cards or double the count unless they went first. `PathAndFloor::time` runs the floor directly after the path and measures it from the moment the path ends, so there is no untimed gap between them where the delete could go. Calling `pathDone()` early would not help either, because whatever follows it in the path is charged to the floor.

The effect on the numbers is easy to see with assumed figures, which are not measurements. Suppose the raw insert costs 100 ms, the delete 50 ms, and the batch without its hashing 150 ms. Today `floor_ms` is 150 and `write_ratio` is 1.0, which says the layer costs nothing over raw SQLite. With the delete off the clock, `floor_ms` is 100 and `write_ratio` is 1.5, which is the real overhead. The plain `ratio` and `cpu_ratio` shift for the same reason.

I give the floor a shop of its own. Both shops are emptied at the top of each iteration, before the hashing is timed and before `timing.time` starts. This also removes a quieter difference: today the path writes into a freshly laid-out file on its first run, while the floor writes into a file whose rows were just deleted and whose pages are probably being reused. With two files that have the same history, both sides start from the same state.

The alternative would be to time the delete separately and subtract it, as `write_ratio` already does with the hashing. I prefer not to, because it would leave `floor_ms` and `ratio` wrong as reported and add the noise of a second measurement. Adding a setup step to `PathAndFloor` would also work, but other benchmarks share that helper, and a second shop solves the problem here alone.

The second shop should be a plain `LaidOutShop` and not a `Shop`. The `Shop` constructor sets `AppInfo.DataPath`, and a floor that only needs a file has no business redirecting the global the forms read. The layout is the same in both cases, because `Shop` calls the base constructor with its defaults. I note this at `Shop`, since the choice between the two types is otherwise easy to get wrong.

The other half of the problem is that the floors hardly check themselves. `rawBatch` counts the table on the same connection that ran the transaction. If `COMMIT` fails because the file is busy, the transaction stays open, and that connection still sees its own uncommitted rows. The count then gives 30 000 and the benchmark accepts a floor that never paid for its commit. Counting on a fresh connection fixes this, because only committed rows show there.

That count also belongs off the clock. It is not part of writing the batch, yet it runs inside the timed lambda today. With a separate file for the floor, nothing forces it to stay there, so a small `cardsIn` can open its own `Raw` and count once `timing.time` has returned.

A fresh count does not catch the opposite failure. If `BEGIN IMMEDIATE` fails, `Raw::exec` discards the error and the connection stays in autocommit mode. Every insert then commits on its own, all 30 000 rows do arrive, and the count is correct, but the floor has paid for 30 000 commits and the ratio looks excellent. So `rawBatch` has to ask `sqlite3_get_autocommit` after the begin, and it can reach the connection through `sqlite3_db_handle(insert)` without any change to `Raw`. The statement must be tested for null first, because a failed prepare has no connection to ask.

A refused row can end the floor at once. When `sqlite3_step` returns anything but `SQLITE_DONE`, `rawBatch` returns false, and the `Raw` destructor finalizes the statement and closes the connection, which rolls the open transaction back. The benchmark then reports the same message as today, "the raw batch did not add every card".

`rawList` has the same weakness in a simpler form. If the statement cannot be prepared, `raw.prepare` returns null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends with `sum` at 0. The floor has then taken almost no time, the ratio is enormous, and nothing says why. An error halfway through the table ends the loop just as quietly. If `rawList` returns the number of rows read, and 0 unless the statement ended with `SQLITE_DONE`, the benchmark can compare the result with `Register`. A null statement gives 0 against 100 000, and the run is marked as failed.

I leave the query of `rawList` as it is. It selects `rowid` in card order, and a dynaset keeps the rowids of its rows when it opens, so this is a reasonable floor for opening the list. Adding columns would redefine the floor instead of checking it. Counting the rows adds one integer increment per step, which is negligible beside the step itself. The comparison with `Register` can stay inside the floor lambda, in the same way the path checks its own `rowCount()`.

Emptying both shops on every pass still matters although the batch benchmark is registered with one iteration. The shops are static, so a run with repetitions enters the function again with the previous 30 000 cards in both files. On the first pass both deletes find nothing to remove.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that the floor's file holds exactly `Batch` committed cards after each pass, that those cards went in under one transaction, and that the raw list reads exactly `Register` rows. Anyone comparing with older figures should expect `floor_ms` of the batch to fall and its ratios to rise, which reflects a corrected floor and not a slower `issueBatch`.

@@ -1,7 +1,9 @@
 // Member cards in bulk. A batch of 30 000 cards issued, their passwords hashed on every processor
 // before one transaction writes them, against raw SQLite writing the same rows (hashes ready) in the
-// same run; the hashing alone is timed beside them (hash_ms). And the card register opening on
-// 100 000 cards, against raw SQLite reading the list's rows in card order.
+// same run, into a shop of its own laid out alike; both shops are emptied before the clock starts.
+// The hashing alone is timed beside them (hash_ms). And the card register opening on 100 000 cards,
+// against raw SQLite reading the list's rows in card order. A floor that did not do its whole work
+// fails the benchmark, since a ratio to its time would mean nothing.
 #include "bench/cashier/RawSqlite.h"
 #include "bench/support/LaidOutShop.h"
 #include "bench/support/PathAndFloor.h"
@@ -23,6 +25,8 @@
 constexpr int Batch = 30000;
 constexpr int Register = 100000;
 
+// The shop the back office works in. A floor that needs a file of its own takes a plain LaidOutShop,
+// which is laid out alike and leaves AppInfo alone.
 struct Shop : LaidOutShop {
     Shop()
     {
@@ -31,22 +35,37 @@
     }
 };
 
-// The rows of the batch written by hand: one prepared INSERT in one transaction. Returns the number
-// of cards the table holds afterwards.
-int rawBatch(const QString &mis, const QStringList &numbers, const QStringList &hashes)
+// The rows of the batch written by hand: one prepared INSERT in one transaction. False when the
+// transaction did not begin or a row was refused; whether the commit held, cardsIn tells afterwards.
+bool rawBatch(const QString &mis, const QStringList &numbers, const QStringList &hashes)
 {
     Raw raw(mis);
     raw.exec("BEGIN IMMEDIATE");
     sqlite3_stmt *insert = raw.prepare("insert into 一卡通信息 (卡号,密码,发放日期,有效期,储值,积分,优惠,优惠级别) "
                                        "values (?,?,'2003-05-20','2004-05-20',1,1,0,'')");
+    if (!insert)
+        return false;
+    // Outside a transaction every row would be a commit of its own: all of them written, but at
+    // many times the floor's cost.
+    if (sqlite3_get_autocommit(sqlite3_db_handle(insert)))
+        return false;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QByteArray number = numbers[i].toUtf8(), hash = hashes[i].toUtf8();
         sqlite3_bind_text(insert, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return false;
         sqlite3_reset(insert);
     }
     raw.exec("COMMIT");
+    return true;
+}
+
+// The number of cards the file holds, read on a connection of its own: a writer's connection also
+// counts the rows it failed to commit.
+int cardsIn(const QString &mis)
+{
+    Raw raw(mis);
     return raw.count("select count(*) from 一卡通信息");
 }
 
@@ -59,12 +78,18 @@
 void IssueBatchOf30000(benchmark::State &state)
 {
     static Shop shop;
+    // The floor writes into a file of its own: in the batch's file it would first have to delete the
+    // batch, and the floor's time begins where the path's ends.
+    static LaidOutShop floorShop;
     const QStringList numbers = *cards::batchNumbers(QStringLiteral("8000000000"), Batch);
     const cards::CardIssue issue{QStringLiteral("2003-05-20"), QStringLiteral("2004-05-20"), true, true, false, QString()};
     PathAndFloor timing;
     double hashing = 0;
     for (auto _ : state) {
+        // Off the clock, and both alike, so that path and floor start from the same state.
         emptyCards(shop.mis);
+        emptyCards(floorShop.mis);
+        bool floorWritten = false;
         const auto t0 = std::chrono::steady_clock::now();
         const QStringList hashes = cards::hashCardPasswords(numbers);
         hashing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -75,11 +100,10 @@
                 if (done.added != Batch)
                     state.SkipWithError("the batch did not add every card");
             },
-            [&] {
-                emptyCards(shop.mis);
-                if (rawBatch(shop.mis, numbers, hashes) != Batch)
-                    state.SkipWithError("the raw batch did not add every card");
-            });
+            [&] { floorWritten = rawBatch(floorShop.mis, numbers, hashes); });
+        // Counted off the clock as well: the count is no part of writing the batch.
+        if (!floorWritten || cardsIn(floorShop.mis) != Batch)
+            state.SkipWithError("the raw batch did not add every card");
     }
     timing.report(state, "batch");
     state.counters["hash_ms"] = 1000 * hashing / double(state.iterations());
@@ -90,15 +114,21 @@
     state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
 }
 
-// What the register's list costs the database itself: every row read in card order.
-void rawList(const QString &mis)
+// What the register's list costs the database itself: every row read in card order. Returns the
+// number of rows read, or 0 when the statement failed before their end.
+int rawList(const QString &mis)
 {
     Raw raw(mis);
     sqlite3_stmt *list = raw.prepare("select rowid from 一卡通信息 order by 卡号");
     std::int64_t sum = 0;
-    while (sqlite3_step(list) == SQLITE_ROW)
+    int rows = 0;
+    int result = sqlite3_step(list);
+    for (; result == SQLITE_ROW; result = sqlite3_step(list)) {
         sum += sqlite3_column_int64(list, 0);
+        ++rows;
+    }
     benchmark::DoNotOptimize(sum);
+    return result == SQLITE_DONE ? rows : 0;
 }
 
 void OpenRegisterOn100000Cards(benchmark::State &state)
@@ -127,7 +157,10 @@
                 if (!list || list->rowCount() != Register)
                     state.SkipWithError("the register did not list every card");
             },
-            [&] { rawList(shop.mis); });
+            [&] {
+                if (rawList(shop.mis) != Register)
+                    state.SkipWithError("the raw list did not read every card");
+            });
     }
     ui::setResponder(previous);
     if (!quiet.failure.isEmpty())
